A desk that listens for other desks' changes copes badly with a database server that answers slowly or not at all. The subscription to the two channels blocks the window until the server replies. A server that accepts the connection and then says nothing is waited for without end, so the lists stop hearing about changes. A change announced just as the subscription is confirmed can also stay unread until something else arrives.

Waiting for a reached server's reply must not hold up the window. Ten seconds of silence while connecting or subscribing should count as a failed attempt and be retried as usual. Early announcements should be delivered promptly.

The comment above start() says that the connection is made without blocking, because a server that is gone must not freeze the window that asked for the list. The present code keeps that promise only partly. The connection itself goes through PQconnectStartParams and PQconnectPoll, but as soon as it is up, pollConnect() sends the two listen statements with PQexec. That call returns only when the server has answered, and it runs on the thread that called pollConnect(), which is the thread of the window.

The second weakness is how the steps are driven. connectTimer_ fires every 20 milliseconds and calls PQconnectPoll each time, whatever state the socket is in. The libpq documentation asks the caller to wait until the socket is ready for reading or writing, as the last return value said, before calling PQconnectPoll again. Calling it too early is outside that contract, and libpq may then wait inside the call, which is what the non-blocking interface is meant to avoid.

The third weakness is that nothing limits the attempt. Any status other than PGRES_POLLING_OK or PGRES_POLLING_FAILED simply returns and leaves the timer running. If a server accepts the connection and never speaks, the status stays PGRES_POLLING_READING, so the program neither listens nor tries again. The connect_timeout setting does not help, because libpq applies it only in its blocking connection functions.

There is also a smaller gap at the end of pollConnect(). The notifier for announcements is created after the answer to listen has been read. An announcement that reaches the program together with that answer is already in libpq's buffer, so the socket has nothing left to report. It is then handed out only when later traffic wakes the notifier.

I want to let the socket drive the steps. After PQconnectStartParams libpq expects the caller to wait until the socket is writable, so start() waits for that. After that, each return value of PQconnectPoll names the next direction: PGRES_POLLING_READING means read, and the remaining in-progress case means write. A QSocketNotifier expresses this directly, and the file already uses one for the announcements.

The notifier for these steps cannot be notifier_. The public listening() returns true when both connection_ and notifier_ are set, so using notifier_ early would report a desk as listening while it is still connecting. The class declaration stays as it is, so I keep the step notifier at file scope. That is acceptable because the constructor is private and instance() hands out the one listener of the program.

The lifetime of that notifier needs care. pollConnect() runs from its activated signal, so it must not delete it directly; it disables it, calls deleteLater() and clears the pointer. This happens before PQconnectPoll, because libpq may close the socket and open another one when it moves to the next address, and an enabled notifier must not be left on a closed descriptor. stop() can delete the notifier outright: when stop() is reached from a failed step, the pointer has already been cleared.

For the subscription I replace PQexec with PQsendQuery and read the answer when the socket becomes readable. No new state is needed: with connecting_ false and notifier_ still unset, pollConnect() is waiting for the listen answer. PQconsumeInput takes what has arrived, and PQgetResult is called only while PQisBusy is false, so it does not wait. The two statements give two results followed by a null pointer, and only the null pointer means that the subscription is complete. A result other than PGRES_COMMAND_OK leads to retryLater(), as a failed listen does now. I leave the connection in libpq's default sending mode, because such a short query on a fresh connection should fit into the socket's send buffer.

connectTimer_ then has a new job. It becomes a single-shot timer of 10000 milliseconds whose timeout calls retryLater(), and it is restarted at each step, so it measures the silence since the last step and not the length of the whole attempt. Polling more slowly with the old timer would be a smaller change, but it would still call PQconnectPoll on a socket that is not ready.

One case must not be timed this way. While PQstatus is CONNECTION_STARTED, no server has been reached yet, and a host name can stand for several addresses. If I gave up after ten seconds there, each new attempt would begin again at the same silent address and might never reach one that works. So the timer is stopped in that state; the operating system's connection timeout applies to each address, and libpq goes on to the next. An unreachable address can therefore still take longer than ten seconds to fail, but that wait no longer involves calls on an unready socket. Name resolution inside libpq probably still blocks, and this work does not address it.

Take a server that accepts the connection and sends nothing. Under the present lines PQconnectPoll keeps returning PGRES_POLLING_READING, the 20 millisecond timer keeps firing, and this goes on for as long as the connection stays open. Under the new lines a read notifier waits, connectTimer_ expires after 10000 milliseconds, and retryLater() gives the attempt up. The next attempt follows after kRetryMilliseconds, which is 2000.

Now take a server that completes the login and then stalls before it answers listen. At present PQexec does not return, and the window is frozen for that time. With the new lines PQsendQuery returns, pollConnect() leaves, and the window goes on working. If the answer comes after three seconds, both results are read, notifier_ is created and listening() becomes true. If it does not come within ten seconds, the attempt counts as failed.

When the subscription is confirmed, connectTimer_ must be stopped, or it would later tear down a healthy connection. The handling of missedWhileDown_ keeps its effect: both pending flags are set and the gathering timer starts. Only after that do I call readAnnouncements(), so that announcements already buffered are taken up. It has to come last because it may find the connection lost and call retryLater(), which resets the connection, and nothing in pollConnect() may touch the connection afterwards.

Tests move between servers through followActiveDatabase(), and that call keeps its meaning; stop() now also discards a half-finished step. A useful new test would put a plain TCP server that accepts and stays silent behind the connection string, and check that the event loop keeps running, that listening() stays false, and that a second connection arrives after the silence limit and the retry delay. Another could hold back the answer to listen and send it together with a notification, then expect visitsChanged() without any further traffic. With a real server, the existing checks should see only the same signals.

@@ -7,6 +7,43 @@
 #include <QTimer>
 
 #include "db/database_choice.h"
+
+namespace {
+// How long a server that was reached may stay silent before the attempt to
+// listen to it is given up.
+constexpr int kSilenceMilliseconds = 10000;
+
+// Wakes the next step while the connection is being made (the program has one
+// listener). Not notifier_: that one says that the connection listens.
+QSocketNotifier *stepNotifier = nullptr;
+
+// Waits for the socket before the next step. The silence is timed only once a
+// server was reached: until then the system limits the wait for each address,
+// and libpq goes on to the next one.
+QSocketNotifier *awaitSocket(PGconn *connection, QSocketNotifier::Type direction, QTimer *silence) {
+    if (PQstatus(connection) == CONNECTION_STARTED)
+        silence->stop();
+    else
+        silence->start();
+    stepNotifier = new QSocketNotifier(qintptr(PQsocket(connection)), direction);
+    return stepNotifier;
+}
+
+enum class ListenAnswer { Waiting, Accepted, Refused };
+
+// Reads what has arrived of the answer to "listen", without waiting for more.
+ListenAnswer readListenAnswer(PGconn *connection) {
+    if (!PQconsumeInput(connection)) return ListenAnswer::Refused;
+    while (!PQisBusy(connection)) {
+        PGresult *result = PQgetResult(connection);
+        if (!result) return ListenAnswer::Accepted;
+        const bool accepted = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        if (!accepted) return ListenAnswer::Refused;
+    }
+    return ListenAnswer::Waiting;
+}
+}  // namespace
 
 DeskChanges &DeskChanges::instance() {
     // One per program, living as long as the application: the lists connect
@@ -19,7 +56,9 @@
     if (QCoreApplication *application = QCoreApplication::instance())
         connect(application, &QObject::destroyed, this, [this] { stop(); });
     connectTimer_ = new QTimer(this);
-    connect(connectTimer_, &QTimer::timeout, this, &DeskChanges::pollConnect);
+    connectTimer_->setSingleShot(true);
+    connectTimer_->setInterval(kSilenceMilliseconds);
+    connect(connectTimer_, &QTimer::timeout, this, &DeskChanges::retryLater);
     gatherTimer_ = new QTimer(this);
     gatherTimer_->setSingleShot(true);
     gatherTimer_->setInterval(kGatherMilliseconds);
@@ -47,6 +86,8 @@
 }
 
 void DeskChanges::stop() {
+    delete stepNotifier;
+    stepNotifier = nullptr;
     delete notifier_;
     notifier_ = nullptr;
     if (connection_) PQfinish(connection_);
@@ -56,8 +97,8 @@
 }
 
 // The connection is made without blocking: a server that is gone must not
-// freeze the window that asked for the list. Its steps are driven by a short
-// timer until it is up or has failed.
+// freeze the window that asked for the list. Each step waits for the socket,
+// until the connection listens, has failed or was silent for too long.
 void DeskChanges::start() {
     stop();
     const QByteArray conninfo = conninfo_.toUtf8();
@@ -73,10 +114,23 @@
     PQsetNoticeProcessor(
         connection_, [](void *, const char *) {}, nullptr);
     connecting_ = true;
-    connectTimer_->start(20);
+    // libpq wants the first step to wait until the socket can be written.
+    connect(awaitSocket(connection_, QSocketNotifier::Write, connectTimer_),
+            &QSocketNotifier::activated, this, &DeskChanges::pollConnect);
 }
 
 void DeskChanges::pollConnect() {
+    // Dropped before the step, which may close this socket and open another;
+    // not deleted at once, for its signal is what runs here.
+    if (stepNotifier) {
+        stepNotifier->setEnabled(false);
+        stepNotifier->deleteLater();
+        stepNotifier = nullptr;
+    }
+    const auto continueOn = [this](QSocketNotifier::Type direction) {
+        connect(awaitSocket(connection_, direction, connectTimer_), &QSocketNotifier::activated,
+                this, &DeskChanges::pollConnect);
+    };
     if (!connection_) return;
     if (connecting_) {
         const PostgresPollingStatusType status = PQconnectPoll(connection_);
@@ -84,27 +138,42 @@
             retryLater();
             return;
         }
-        if (status != PGRES_POLLING_OK) return;
+        if (status != PGRES_POLLING_OK) {
+            continueOn(status == PGRES_POLLING_READING ? QSocketNotifier::Read
+                                                       : QSocketNotifier::Write);
+            return;
+        }
         connecting_ = false;
-        connectTimer_->stop();
         const QByteArray listen = QStringLiteral("listen %1; listen %2")
                                       .arg(kVisitsChannel, kSettlementsChannel)
                                       .toUtf8();
-        PGresult *result = PQexec(connection_, listen.constData());
-        const bool listened = PQresultStatus(result) == PGRES_COMMAND_OK;
-        PQclear(result);
-        if (!listened) {
+        if (!PQsendQuery(connection_, listen.constData())) {
             retryLater();
             return;
         }
-        notifier_ = new QSocketNotifier(qintptr(PQsocket(connection_)), QSocketNotifier::Read);
-        connect(notifier_, &QSocketNotifier::activated, this, &DeskChanges::readAnnouncements);
-        if (missedWhileDown_) {
-            missedWhileDown_ = false;
-            visitsPending_ = settlementsPending_ = true;
-            gatherTimer_->start();
-        }
-    }
+        continueOn(QSocketNotifier::Read);
+        return;
+    }
+    const ListenAnswer answer = readListenAnswer(connection_);
+    if (answer == ListenAnswer::Refused) {
+        retryLater();
+        return;
+    }
+    if (answer == ListenAnswer::Waiting) {
+        continueOn(QSocketNotifier::Read);
+        return;
+    }
+    connectTimer_->stop();
+    notifier_ = new QSocketNotifier(qintptr(PQsocket(connection_)), QSocketNotifier::Read);
+    connect(notifier_, &QSocketNotifier::activated, this, &DeskChanges::readAnnouncements);
+    if (missedWhileDown_) {
+        missedWhileDown_ = false;
+        visitsPending_ = settlementsPending_ = true;
+        gatherTimer_->start();
+    }
+    // Announcements that came along with the answer are in libpq's buffer
+    // already: the socket would not wake the notifier for them.
+    readAnnouncements();
 }
 
 void DeskChanges::retryLater() {
